The app scheme tests run against a table where only the script is Brotli-packed, while the page and the style sheet are stored raw. The program keeps its embedded files compressed, so neither serving a packed page nor hashing the inline script inside one is checked with sound data. Damage is covered only by four junk bytes in place of the page. Please have the same lookups and policy hold for a fully packed table. Also cover a page and a script whose packed data is cut short, including that a damaged script does not stop the page from being served.

The table kFiles is the only sound data these tests use, and it is mixed: "/index.html" and "/assets/style.CSS" go through raw, which marks them as not compressed, and only "/assets/app.js" carries packed bytes. The program itself describes its embedded files as each stored Brotli-compressed and unpacked when asked for. The arrangement under test is therefore not the one that is shipped, and the most important file, the page, is tested in the form it does not normally have.

That matters most for the policy. script_sources has to unpack the page before it can find the inline script and hash it. With a raw page there is nothing to unpack, so a mistake that hashed the stored bytes of the page, or that searched them for script tags, would still give the expected policy here. In the program the inline theme script would then be missing from the policy and the browser would refuse to run it.

The one test in which the page is marked as compressed is the corrupt one, and there the data is four junk bytes claiming to unpack to 100. It proves that a failed unpack is reported, but it says nothing about a successful one. So the page is either raw and sound, or packed and broken, and the ordinary case of packed and sound is absent.

I keep kFiles as it is in substance and add a second table, kPackedFiles, with the same three paths and the same three texts, all packed. Simply turning kFiles into a fully packed table would be shorter, but it would lose the raw entries. EmbeddedFile has a compressed flag, so both values of it are legitimate input, and dropping one would weaken the tests. Holding both tables to the same expectations states the actual rule, namely that the way a file is stored must not show in the answer.

The script entry is written out by hand today, with a cast, the stored size and sizeof kScript - 1 for the full size. Doing that for three more entries would repeat the easiest part to get wrong, since the two sizes stand side by side and have the same type. A small function, packed_entry, takes the packed bytes and the original text and derives both sizes. For kScript the full size is still 19, now from the length of the text rather than from the array size less its closing null.

Initialisation order needs care. Entries hold pointers into std::string objects, and those strings are filled when the program starts. kPackedIndex and kPackedStyle therefore have to be defined next to kPackedScript, ahead of both tables, and the comment about the order must speak of the tables in general instead of kFiles alone. They also have to be named objects, because a temporary passed to packed_entry would be destroyed and leave the entry with a dangling pointer.

For serving, I run the existing list of cases over both tables instead of writing a second list. Take "velmora://app/": at present it is answered only from a raw entry whose bytes are already the body. With the second table the same URI has to go through unpacking and still give 200, "text/html" and kIndex. The 404 rows repeat as well, which is cheap and confirms that packing does not affect which URIs are found. Because a failure message names only the URI, each table gets a SCOPED_TRACE text that says which one was in use.

For the policy, I compare the sources from kPackedFiles with those from kFiles before the full header text is checked. The existing expectation then pins the value, and the equality carries it over to the packed table. Repeating the long policy string would add a second copy of the hashes to maintain. The order of the hashes could matter in a plain string comparison, so kPackedFiles lists its files in the same order as kFiles.

Junk bytes are also a rather friendly kind of damage, because a decoder can reject them almost at once. A stream that starts correctly and then stops is different: the decoder may already have produced some text when the input runs out, and a careless caller could pass that on as a page. I build this case with cut_short, which halves the stored size of an entry and leaves its full size alone. If an entry had 40 stored bytes, 20 would be offered to the decoder, while the entry still promised the complete text.

With the page cut short, "velmora://app/" has to answer 500 and script_sources has to return an error. The first follows the rule the junk test already sets, since the path exists and only the data is bad. The second is the more serious one, because a policy built from half a page could silently lack a hash. I also fetch the undamaged script from the same table, so that the failure is tied to the broken file and not to the table as a whole.

The reverse case is a sound page beside a script that is cut short. Here "velmora://app/" should still give 200 and the full kIndex, "velmora://app/assets/app.js" should give 500, and script_sources should fail. The declared contract is that the sources contain the hash of every embedded script file, and no correct hash exists for a file that cannot be unpacked. Leaving the script out would probably show up only later, as a page whose script is blocked without an obvious reason, so an error is the right expectation.

I leave out entries whose bytes are sound but whose full size is wrong. What should happen then depends on how strictly unpack compares the two, which still has to be checked, and I prefer not to fix a behaviour the header does not promise. The opening comment of the tests describes a single table, so it has to mention the second one too. None of this needs a change in the program, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's own pages are served from files embedded in the program and how the content
  * security policy for them is built. A small table holds one page, one Brotli-packed script and
- * one style sheet; serve_app_uri looks up a URI in it and unpacks where needed. script_sources
+ * one style sheet, and a second one holds the same three files all packed, as the program stores
+ * them. serve_app_uri looks up a URI in a table and unpacks where needed. script_sources
  * gathers the hashes of the scripts in the same table, and content_security_policy puts them into
  * the header text. Damaged data has to come back as an error from both paths.
  */
@@ -35,9 +36,11 @@
   return out;
 }
 
-// Has to be defined before kFiles, which stores a pointer into this string; objects in one source
-// file are initialised in the order of their definitions.
+// These have to be defined before the tables below, which store pointers into the strings; objects
+// in one source file are initialised in the order of their definitions.
+const std::string kPackedIndex = packed(kIndex);
 const std::string kPackedScript = packed(kScript);
+const std::string kPackedStyle = packed("body{}");
 
 // Only the pointer is stored, so the text must outlive the entry. An unpacked file has the same
 // stored and full size.
@@ -46,13 +49,30 @@
           std::char_traits<char>::length(text), false};
 }
 
-// The packed entry gives its stored size first and then its full size. sizeof counts the closing
-// null, hence the minus one: 20 - 1 = 19 bytes of script.
+// A packed entry gives its stored size first and then its full size, which is the length of the
+// text before packing. Only the pointer to the packed bytes is stored, so they must outlive it.
+EmbeddedFile packed_entry(std::string_view path, const std::string& bytes, const char* text) {
+  return {path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+          std::char_traits<char>::length(text), true};
+}
+
+// The same entry without the second half of its stored bytes; it still claims its full size.
+EmbeddedFile cut_short(EmbeddedFile file) {
+  file.size /= 2;
+  return file;
+}
+
 const EmbeddedFile kFiles[] = {
     raw("/index.html", kIndex),
-    {"/assets/app.js", reinterpret_cast<const unsigned char*>(kPackedScript.data()),
-     kPackedScript.size(), sizeof kScript - 1, true},
+    packed_entry("/assets/app.js", kPackedScript, kScript),
     raw("/assets/style.CSS", "body{}"),
+};
+
+// The same files in the same order, so that both tables must give the same answers.
+const EmbeddedFile kPackedFiles[] = {
+    packed_entry("/index.html", kPackedIndex, kIndex),
+    packed_entry("/assets/app.js", kPackedScript, kScript),
+    packed_entry("/assets/style.CSS", kPackedStyle, "body{}"),
 };
 
 TEST(AppScheme, ServesEmbeddedFilesWithTheirTypesAndNothingElse) {
@@ -77,18 +97,30 @@
       {"velmora://other/index.html", 404, "", ""},
       {"http://app/index.html", 404, "", ""},
   };
-  for (const auto& c : cases) {
-    const SchemeReply reply = serve_app_uri(kFiles, c.uri);
-    EXPECT_EQ(reply.status, c.status) << c.uri;
-    if (c.status != 200) continue;
-    EXPECT_EQ(reply.mime, c.mime) << c.uri;
-    EXPECT_EQ(reply.body, c.body) << c.uri;
+  struct Table {
+    const char* name;
+    std::span<const EmbeddedFile> files;
+  };
+  const Table tables[] = {{"only the script packed", kFiles}, {"every file packed", kPackedFiles}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (const auto& c : cases) {
+      const SchemeReply reply = serve_app_uri(table.files, c.uri);
+      EXPECT_EQ(reply.status, c.status) << c.uri;
+      if (c.status != 200) continue;
+      EXPECT_EQ(reply.mime, c.mime) << c.uri;
+      EXPECT_EQ(reply.body, c.body) << c.uri;
+    }
   }
 }
 
 TEST(AppScheme, PolicyAllowsOnlyTheInlineThemeScriptAndTheEmbeddedScripts) {
   auto scripts = script_sources(kFiles);
   ASSERT_TRUE(scripts) << scripts.error();
+  // The hashes are of the original text, so a packed page must give the same sources as a raw one.
+  const auto from_packed = script_sources(kPackedFiles);
+  ASSERT_TRUE(from_packed) << from_packed.error();
+  EXPECT_EQ(*from_packed, *scripts);
   // sha256 of the inline script and of the script file, as `openssl dgst -binary | base64`.
   EXPECT_EQ(content_security_policy(*scripts, "http://127.0.0.1:4711"),
             "default-src 'self'; img-src 'self' data: blob:; media-src 'self' "
@@ -118,5 +150,26 @@
   EXPECT_FALSE(script_sources(bad));
 }
 
+TEST(AppScheme, PageCutShortIsAnErrorNotHalfAPage) {
+  // The stream starts out sound and then stops, unlike the junk above.
+  const EmbeddedFile files[] = {cut_short(kPackedFiles[0]), kPackedFiles[1]};
+  EXPECT_EQ(serve_app_uri(files, "velmora://app/").status, 500);
+  EXPECT_FALSE(script_sources(files));
+  // The sound file beside it is still served.
+  const SchemeReply script = serve_app_uri(files, "velmora://app/assets/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, kScript);
+}
+
+TEST(AppScheme, ScriptCutShortFailsThePolicyButNotThePage) {
+  const EmbeddedFile files[] = {kPackedFiles[0], cut_short(kPackedFiles[1])};
+  const SchemeReply page = serve_app_uri(files, "velmora://app/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, kIndex);
+  EXPECT_EQ(serve_app_uri(files, "velmora://app/assets/app.js").status, 500);
+  // No hash can be given for this script, and a policy without it would only block it silently.
+  EXPECT_FALSE(script_sources(files));
+}
+
 }  // namespace
 }  // namespace velmora
